The recycle bin tests can only delete a bill with one fixed user and time, so no test can tell apart bills deleted by different people at different moments. Let a test say who deleted a bill and when, and pin down that the bin lists bills by deletion time, each with its own user and time, also after one is restored. Otherwise a mixed-up order or stamp would go unnoticed.

Book::remove takes a kind and a number, and always passes ByCashier to BillSave::remove. Every bill deleted through this helper therefore carries the same user and the same time. With identical stamps a test cannot show that the bin keeps each bill's own stamp, and it cannot check the order of the list in a meaningful way. BillBin::list promises the bills "by the time they were deleted", and that promise needs distinct times before it can be tested.

I give Book::remove a third parameter of type BillDeletion that defaults to ByCashier. Calls with two arguments keep compiling and still pass ByCashier, so they delete exactly as before. The alternative is to call BillSave::remove directly from the new test, but then the test would have to repeat the refresh and the locate that the helper does first. Inserting rows straight into the bin's table is also possible. That would skip the path by which a real deletion hands over its stamp, and this path is half of what I want to check.

The new test enters three bills: a receipt dated 6 May, a receipt dated 7 May and a payment dated 8 May. It deletes the second at 09:05:00 on 20 May, the third with the default stamp at 16:45:12 the same day, and the first at 08:30:00 on 21 May. The expected order is second, third, first. That differs from the order of entry and of the bill dates, from the reverse of both, and from any grouping by kind, because the payment stands between the two receipts. A list sorted by one of those would fail. The deletions run in chronological order, as they do in real use, so the test does not separate sorting by time from sorting by the order of arrival in the bin.

For the second bill, the present helper can only give a stamp of 出纳 at 2024-05-20 16:45:12, whatever the test intends. With the new parameter the same bill is expected to read 出纳 and 2024-05-20 09:05:00. The first bill, which today would get the same cashier stamp, is expected to read 会计 and 2024-05-21 08:30:00. Each expected line joins number, user and time, so a stamp attached to the wrong bill fails even if the order is right.

Finally the test restores the third bill, which stands in the middle of the list, and expects the second and the first to remain in that order with their stamps unchanged. Taking out the middle entry checks more than taking out an end would, because a bill has to stay on either side of the gap. PeriodStart serves as the sign-in date, and the bill lies in May, so the restore should not be refused. Nothing in the program itself has to change, since BillSave::remove already accepts any BillDeletion.

@@ -70,11 +70,11 @@
             qFatal("refused: %s", qPrintable(v->message));
         return bills(kind).currentValue(QStringLiteral("Fnumb")).toString();
     }
-    Verdict remove(BillKind kind, const QString& number) {
+    Verdict remove(BillKind kind, const QString& number, const BillDeletion& deletion = ByCashier) {
         bills(kind).refresh();
         if (!bills(kind).locate(QStringLiteral("Fnumb"), number))
             qFatal("no bill %s", qPrintable(number));
-        return BillSave::remove(*db, bills(kind), PeriodStart, ByCashier);
+        return BillSave::remove(*db, bills(kind), PeriodStart, deletion);
     }
     qint64 binned(const QString& number) const {
         return t.scalar("SELECT Fid FROM Tbillbin WHERE Fnumb = ?", {number}).toLongLong();
@@ -198,6 +198,36 @@
         QVERIFY(third < fourth);
     }
 
+    // The bin lists its bills by the time they were deleted, whatever their kind and order of entry,
+    // each with its own user and time; restoring one leaves the others as they were.
+    void listedByDeletion() {
+        Book book;
+        const QString first =
+            book.add(BillKind::Receipt, form("101", "库存现金", QDate(2024, 5, 6), "50.00", "收回"));
+        const QString second =
+            book.add(BillKind::Receipt, form("101", "库存现金", QDate(2024, 5, 7), "60.00", "收款"));
+        const QString third =
+            book.add(BillKind::Payment, form("102", "工行基本户", QDate(2024, 5, 8), "70.00", "付款"));
+        const BillDeletion earlier{QStringLiteral("出纳"), QDateTime(QDate(2024, 5, 20), QTime(9, 5, 0))};
+        const BillDeletion later{QStringLiteral("会计"), QDateTime(QDate(2024, 5, 21), QTime(8, 30, 0))};
+        QVERIFY(!book.remove(BillKind::Receipt, second, earlier));
+        QVERIFY(!book.remove(BillKind::Payment, third));
+        QVERIFY(!book.remove(BillKind::Receipt, first, later));
+
+        const auto listed = [&book] {
+            QStringList out;
+            for (const BinnedBill& b : BillBin::list(*book.db))
+                out << QStringList{b.number, b.deletedBy, b.deletedAt}.join(u'|');
+            return out;
+        };
+        const QString secondLine = second + "|出纳|2024-05-20 09:05:00";
+        const QString thirdLine = third + "|出纳|2024-05-20 16:45:12";
+        const QString firstLine = first + "|会计|2024-05-21 08:30:00";
+        QCOMPARE(listed(), (QStringList{secondLine, thirdLine, firstLine}));
+        QVERIFY(!BillBin::restore(*book.db, book.binned(third), PeriodStart));
+        QCOMPARE(listed(), (QStringList{secondLine, firstLine}));
+    }
+
     // A bill whose month was closed, whose account is gone or whose number another bill holds stays
     // in the bin, and nothing else changes.
     void refusals_data() {
